The code that renders the run record's JSON opens and closes its objects and arrays by hand, and several members write their name and their value in separate calls. A forgotten or misplaced end call compiles, and it damages a document that the line's manufacturing system reads. One function also covers the storage, the identity, the completion steps and the enrollment together. Rework the rendering so that the nesting of the document follows from the structure of the code and each part of the record has its own function. The rendered document must stay exactly the same: members, order, nulls and format number.

The record is built with a JsonBuilder, which works as a flat sequence of calls. The present code opens seven objects and two arrays, and closes them again, with explicit begin and end calls. Nothing links a begin to its end except the author's care. The compiler accepts a missing end, an end of the wrong kind, or an end placed one member too early, and the mistake probably shows only as a runtime warning or a wrongly nested document.

The second awkwardness is the member name. The file has helpers such as add_string and add_int that take the name and the value in one call. Yet "skipped", "fake_keystore", "storage" and "enrollment" set the name first and write the value later. For "storage" and "enrollment" the value is in one of two branches, so the reader has to follow the name across an if and an else to see that both branches supply exactly one value.

The third is the shape of the functions. add_device writes the storage, the identities, the station's answer, the platform key, the completion steps and the enrollment. kpa_run_report_render writes the run's own members and the build object inline, and then delegates the rest. Someone adding a group has no obvious model to copy, and the two longest functions are the ones where an unbalanced call is hardest to see.

C++ already has the right tool, which is an object whose constructor begins the JSON container and whose destructor ends it. I add two small classes, ObjectScope and ArrayScope. ObjectScope takes an optional member name, because the root of the document and the elements of an array have none. ArrayScope requires a name, because both arrays in this record are members of an object. If one class took a kind argument, an unnamed array would be possible, and this record has no use for one.

I considered turning the helpers into methods of the scope, so that a member could be added only through the object it belongs to. That is stricter, but it would rewrite each add_string and add_text call for little gain, since those calls already pair a name with a value. Keeping the helpers on JsonBuilder leaves the long list of run members as it is and limits the rework to the nesting, which is where the risk lies. Callbacks that fill a container would also balance the calls, but they would add a lambda around each group and read worse than a local variable.

Both classes delete their copy constructor and copy assignment. A copied scope would end the same container twice, which is the kind of error this work is meant to rule out. They sit in an unnamed namespace, so they stay private to this file just as the static functions do. Their names also avoid JsonObject and JsonArray, which JSON-GLib already uses for its own types.

The order of destruction matters in add_checks. There the object "readiness_checks" is declared first and the array "checks" second. C++ destroys locals in reverse order, so the array ends before the object, which is the order the explicit calls have today. add_outcome opens an unnamed object for one entry and closes it on return, so two checks still give two sibling objects in the array.

The root object needs more care. json_builder_get_root is meant to be called once the whole tree is closed, and at the end of kpa_run_report_render the scope would still be alive. I therefore give the root an inner block that ends before the generator is created. A comment there says why, because otherwise the braces look removable, and removing them would break the document.

For the two members that can be null as a whole, I add an add_null helper and return early. Take a run that has not bound a storage. Today the code sets the name "storage", finds storage_kind empty and writes a null. The new add_storage calls add_null with "storage" and returns before any ObjectScope exists, so the result is again "storage": null. With a storage_kind of "file" and an empty storage_location, both versions give an object whose kind is "file" and whose location is null.

The enrollment behaves the same way. If the script exits with status 3, both versions give an object with exit_status 3 and signal null. If the script has not run, both give null for the whole member. In each function the scope is constructed only after the early return, so the null case cannot leave an open object behind.

The two booleans now go through add_boolean, whose parameter is a std::optional<gboolean>. Both facts are plain gboolean values, so the conversion always yields an optional that holds a value. A run with fake_keystore FALSE therefore still gets false and not null, because the helper tests whether a value is present and not whether it is true. A checks_skipped of TRUE still gives true.

The order of members is part of what a reader of the file may depend on, so I keep it exactly. The run's members come first, starting with "format", followed by build, platform, readiness_checks, storage, the identity and key members, completion_steps and enrollment. kpa_run_report_render becomes a plain list of calls in that order. REPORT_FORMAT does not move, because no field is added, renamed or given a new meaning.

Nothing changes for callers. kpa_run_report_render keeps its signature and still returns a newly allocated string that ends with a newline. The program writes the record at the start of a run, once the store is committed, and at the end, and all three writes get their text from this function, so they all depend on the output staying the same. The new add_run computes the times itself, because only its own members use them.

A test should pin the document and not the helpers. The useful cases are a fresh run where storage and enrollment are null, a run where both are objects, and a run with two or more checks, whose entries must be siblings in the array. Comparing the member names of the root in order would catch a group that slips inside its neighbour. It is also worth checking that skipped and fake_keystore come out as false, since a null there would be the likeliest slip in moving them to add_boolean.

@@ -62,6 +62,59 @@
   return g_strdup_printf ("%s.%03dZ", seconds, (int) (real_us % G_USEC_PER_SEC / 1000));
 }
 
+namespace
+{
+
+/* A JSON object, open for as long as the variable lives: the constructor
+ * begins it and the destructor ends it. */
+class ObjectScope
+{
+public:
+  /* @name: the member it is the value of; none for the document itself and
+   * for an element of an array. */
+  explicit ObjectScope (JsonBuilder *builder, const char *name = nullptr)
+    : json (builder)
+  {
+    if (name != nullptr)
+      json_builder_set_member_name (json, name);
+    json_builder_begin_object (json);
+  }
+  ~ObjectScope () { json_builder_end_object (json); }
+  ObjectScope (const ObjectScope &) = delete;
+  ObjectScope &operator= (const ObjectScope &) = delete;
+
+private:
+  JsonBuilder *json;
+};
+
+/* The same for an array, which is always the value of a member here. */
+class ArrayScope
+{
+public:
+  ArrayScope (JsonBuilder *builder, const char *name)
+    : json (builder)
+  {
+    json_builder_set_member_name (json, name);
+    json_builder_begin_array (json);
+  }
+  ~ArrayScope () { json_builder_end_array (json); }
+  ArrayScope (const ArrayScope &) = delete;
+  ArrayScope &operator= (const ArrayScope &) = delete;
+
+private:
+  JsonBuilder *json;
+};
+
+} // namespace
+
+/* A member that is null as a whole, where it would otherwise be an object. */
+static void
+add_null (JsonBuilder *json, const char *name)
+{
+  json_builder_set_member_name (json, name);
+  json_builder_add_null_value (json);
+}
+
 /* A member whose value is a string, or null. */
 static void
 add_string (JsonBuilder *json, const char *name, const char *value)
@@ -106,54 +159,52 @@
 static void
 add_outcome (JsonBuilder *json, const char *name, KpaReportOutcome outcome)
 {
-  json_builder_begin_object (json);
+  ObjectScope entry (json);
   add_string (json, "name", name);
   add_string (json, "outcome", kpa_report_outcome_to_str (outcome));
-  json_builder_end_object (json);
 }
 
 static void
 add_platform (JsonBuilder *json, const KpaRunFacts *f)
 {
-  json_builder_set_member_name (json, "platform");
-  json_builder_begin_object (json);
+  ObjectScope platform (json, "platform");
   add_text (json, "vendor", f->vendor);
   add_text (json, "product", f->product);
   add_text (json, "bios_version", f->bios_version);
   add_text (json, "product_serial", f->product_serial);
   add_text (json, "product_uuid", f->product_uuid);
-  json_builder_end_object (json);
 }
 
 static void
 add_checks (JsonBuilder *json, const KpaRunFacts *f)
 {
-  json_builder_set_member_name (json, "readiness_checks");
-  json_builder_begin_object (json);
-  json_builder_set_member_name (json, "skipped");
-  json_builder_add_boolean_value (json, f->checks_skipped);
-  json_builder_set_member_name (json, "checks");
-  json_builder_begin_array (json);
+  ObjectScope readiness_checks (json, "readiness_checks");
+  add_boolean (json, "skipped", f->checks_skipped);
+  // Declared after the object, so it is closed before it.
+  ArrayScope checks (json, "checks");
   for (const auto &check : f->checks)
     add_outcome (json, check.first.c_str (), check.second);
-  json_builder_end_array (json);
-  json_builder_end_object (json);
-}
-
+}
+
+/* The storage the run bound, or null before it has one. */
+static void
+add_storage (JsonBuilder *json, const KpaRunFacts *f)
+{
+  if (!f->storage_kind.has_value ())
+    {
+      add_null (json, "storage");
+      return;
+    }
+
+  ObjectScope storage (json, "storage");
+  add_text (json, "kind", f->storage_kind);
+  add_text (json, "location", f->storage_location);
+}
+
+/* The device's identity, the station's answer and the platform key. */
 static void
 add_device (JsonBuilder *json, const KpaRunFacts *f)
 {
-  json_builder_set_member_name (json, "storage");
-  if (f->storage_kind.has_value ())
-    {
-      json_builder_begin_object (json);
-      add_text (json, "kind", f->storage_kind);
-      add_text (json, "location", f->storage_location);
-      json_builder_end_object (json);
-    }
-  else
-    json_builder_add_null_value (json);
-
   add_int (json, "payg_id", f->payg_id);
   add_int (json, "payg_id_requested", f->payg_id_requested);
   add_boolean (json, "station_answered", f->station_answered);
@@ -163,32 +214,37 @@
   if (f->platform_key.has_value ())
     key_enrolled = *f->platform_key == KPA_PLATFORM_KEY_ENROLLED;
   add_boolean (json, "platform_key_enrolled", key_enrolled);
-
-  json_builder_set_member_name (json, "completion_steps");
-  json_builder_begin_array (json);
+}
+
+static void
+add_completion_steps (JsonBuilder *json, const KpaRunFacts *f)
+{
+  ArrayScope steps (json, "completion_steps");
   // Every step from 0 to KPA_REPORT_N_STEPS - 1 is always listed in enum order, whatever its
   // outcome, indexed straight into f->steps.
   for (int i = 0; i < KPA_REPORT_N_STEPS; i++)
     add_outcome (json, kpa_report_step_to_str (static_cast<KpaReportStep> (i)), f->steps[i]);
-  json_builder_end_array (json);
-
-  json_builder_set_member_name (json, "enrollment");
-  if (f->enrollment.has_value ())
+}
+
+/* How the enrollment script ended, or null when there is no end to tell. */
+static void
+add_enrollment (JsonBuilder *json, const KpaRunFacts *f)
+{
+  if (!f->enrollment.has_value ())
     {
-      json_builder_begin_object (json);
-      add_int (json, "exit_status", f->enrollment->exit_status);
-      add_int (json, "signal", f->enrollment->signal);
-      json_builder_end_object (json);
+      add_null (json, "enrollment");
+      return;
     }
-  else
-    json_builder_add_null_value (json);
-}
-
-char *
-kpa_run_report_render (void)
-{
-  const KpaRunFacts *f = kpa_run_facts_get ();
-  g_autoptr(JsonBuilder) json = json_builder_new ();
+
+  ObjectScope enrollment (json, "enrollment");
+  add_int (json, "exit_status", f->enrollment->exit_status);
+  add_int (json, "signal", f->enrollment->signal);
+}
+
+/* The run's own members, which stand directly in the record's object. */
+static void
+add_run (JsonBuilder *json, const KpaRunFacts *f)
+{
   // "Ended" means an exit status is known, the same test as state_name, so ended_at and
   // duration_ms stay null in the running and committed records.
   gboolean ended = f->exit_status.has_value ();
@@ -201,7 +257,6 @@
   if (ended)
     duration_ms = (f->ended_mono_us - f->started_mono_us) / 1000;
 
-  json_builder_begin_object (json);
   // The format number comes first so a reader can tell which fields to expect before reading the
   // rest.
   add_int (json, "format", std::optional<gint64> (REPORT_FORMAT));
@@ -224,19 +279,35 @@
   add_text (json, "machine_id", f->machine_id);
   add_text (json, "boot_id", f->boot_id);
   add_text (json, "invocation_id", f->invocation_id);
-
-  json_builder_set_member_name (json, "build");
-  json_builder_begin_object (json);
+}
+
+static void
+add_build (JsonBuilder *json, const KpaRunFacts *f)
+{
+  ObjectScope build (json, "build");
   add_string (json, "engine", kpa_build_engine ());
   add_string (json, "mac_key_fingerprint", kpa_build_mac_key_fingerprint ());
-  json_builder_set_member_name (json, "fake_keystore");
-  json_builder_add_boolean_value (json, f->fake_keystore);
-  json_builder_end_object (json);
-
-  add_platform (json, f);
-  add_checks (json, f);
-  add_device (json, f);
-  json_builder_end_object (json);
+  add_boolean (json, "fake_keystore", f->fake_keystore);
+}
+
+char *
+kpa_run_report_render (void)
+{
+  const KpaRunFacts *f = kpa_run_facts_get ();
+  g_autoptr(JsonBuilder) json = json_builder_new ();
+  {
+    // The record's object must be closed before the builder is asked for its root, hence the block.
+    // The order of the calls is the order of the members in the document.
+    ObjectScope record (json);
+    add_run (json, f);
+    add_build (json, f);
+    add_platform (json, f);
+    add_checks (json, f);
+    add_storage (json, f);
+    add_device (json, f);
+    add_completion_steps (json, f);
+    add_enrollment (json, f);
+  }
 
   g_autoptr(JsonGenerator) generator = json_generator_new ();
   g_autoptr(JsonNode) root = json_builder_get_root (json);
